`viterbi-cli search` prints every matrix that reaches the threshold, and period 7 alone has 2,097,151 candidates. Anyone who wants to know the best puncturing for a given code rate has to sift the listing or guess thresholds.

Please add a `--best` flag that reports one matrix per code rate, the one with the greatest free distance. On a tie the matrix examined first wins, and the rates run from lowest to highest. It should work with `--threshold` and `--json`, and Ctrl-C should still give the best found so far. Without the flag, the listing stays as it is. The help should explain the flag.

The search callback in `RunSearch` treats each `ListedMatrix` on its own. In JSON mode it goes straight to `matrices.Add`, otherwise `AppendSearchBlock` adds it to `blocks`, and it is then forgotten. The only selection is the threshold passed to `SearchFreeDistance`, which is one number for all code rates. That suits a complete listing, but it does not answer the usual design question of which matrix has the largest free distance at a given rate.

The threshold cannot stand in for that answer. Free distance generally falls as fewer bits are sent, so a threshold high enough to thin out the low rates probably removes the high rates entirely, while one low enough to keep the high rates lets through a flood of low-rate matrices. The help text already says that period 7 alone has 2,097,151 matrices, so reading the listing by eye is not realistic.

What is needed is a reduction over the callback: for each rate, remember the best matrix so far and write the survivors once the search has returned. `ListedMatrix` already carries `numerator` and `denominator` reduced by their greatest common divisor, so matrices of different periods with the same rate fall into the same group without further arithmetic. A period 2 matrix with four ones and a period 1 matrix with two ones both arrive as 1/2.

I keep the survivors in a `std::map` from the rate to its `ListedMatrix`, with a comparator that cross-multiplies the two fractions. This gives numeric order, which comparing numerator and denominator as a plain pair would not: as pairs, 1/1 sorts before 2/3. The products cannot overflow, because periods stop at 10 and a matrix therefore has at most 30 ones. The denominators are positive, since the search visits only non-zero matrices. Listing from the lowest rate upwards starts with the codes that send the most bits.

A tie needs a fixed rule, or the output would look arbitrary. I replace the kept matrix only when the new `d` is strictly greater, so the first one examined stays. The search goes through the periods in ascending order and through each period by ascending index, so this also favours the shortest period, which is the simplest matrix to use. Keeping all tied matrices is the obvious alternative, but it could bring back a long listing, and a user who wants them can still run the plain search with a threshold.

Collecting every listed matrix and sorting at the end would also work, but it would hold millions of row strings in memory for the larger periods. The map holds one entry per distinct rate, of which there are only a few dozen or so, and `try_emplace` copies a matrix only when its rate is new. The lookup per matrix should be small next to the distance computation.

Both modes must write a matrix in the same way, so I move the choice between JSON and text into one lambda, `write`. Without `--best` the callback calls it at once, which gives the same JSON fields and the same blocks as now. With `--best` the callback only calls `KeepBest`, and `write` runs afterwards for each survivor. The JSON document therefore keeps its shape, a `matrices` array with the same four fields, and a script that reads it needs no second parser.

The end of the run needs some care. At present `flush_blocks` runs first and `bar.Clear()` follows. In text mode that is fine, because `flush_blocks` clears the bar itself before it writes. JSON entries bypass it, so writing the survivors while the bar is still drawn could put them on the same terminal line. I therefore clear the bar first, then write the survivors, then flush. For the plain listing the visible result is unchanged: the bar disappears and the remaining blocks follow. A repeated `Clear` is nothing new either, since the present sequence already clears twice when blocks remain.

Interruption fits without special handling. The callback still returns `!interrupt.raised()` after either branch, so the search stops in the same way, and the survivors are written from whatever has been examined. `FinishedStatus` still decides the exit status afterwards, so an interrupted run is still recognisable as incomplete. When the search refuses its input, no matrix has reached the callback, the map is empty, and nothing is written before `ReportRefusal` handles the message.

Period 1 makes a good example. It has seven matrices: three with a single one at rate 1/1, three with two ones at rate 1/2, and the all-ones matrix at rate 1/3. With threshold 0 the present code prints seven blocks. With `--best` it prints three, for 1/3, 1/2 and 1/1 in that order. If three matrices of one rate arrive with distances 8, 10 and 10, the first is kept, the second replaces it, and the third changes nothing.

The threshold still applies before the selection, because the engine hands over only matrices that reach it. A rate whose best matrix falls short is simply absent. If no matrix qualifies, text mode prints nothing and JSON mode prints an empty array through `matrices.Finish()`, just as the plain listing does. The help has to describe the selection, the tie rule and what Ctrl-C does here, since its present sentence about blocks printed so far does not fit a mode that prints only at the end.

Tests should pin down the three rates and their order for period 1, in text and in JSON. A run up to period 2 should show that each rate appears once and that its distance equals the maximum for that rate in the full listing. The same comparison can check the tie rule by taking the first matrix in the full listing that has that maximum. One case with a threshold that excludes some rates, and one run without the flag compared with today's output, would cover the rest.

@@ -1,8 +1,10 @@
 // The free-distance search for puncturing matrices.
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analyses/free_distance_search.h"
 #include "cli/arguments.h"
@@ -18,13 +20,40 @@
 // listing. AddSearchCommand binds the command line to the options and passes RunSearch to
 // SelectOnParse as the action. RunSearch gives SearchFreeDistance one callback for listed matrices
 // and one for progress; both use the same bar, text buffer and interrupt flag. Text waits in the
-// buffer until the next progress report, while JSON entries go straight to the listing.
+// buffer until the next progress report, while JSON entries go straight to the listing. With
+// --best the matrices are not written as they come: KeepBest holds on to one per code rate, and
+// RunSearch writes those once the search has returned.
 struct SearchOptions {
   std::string generator = kDefaultGenerator;
   int period = 3;
   int threshold = 0;
+  bool best = false;
   bool json = false;
 };
+
+// Numerator and denominator of a code rate. The denominator is never 0, because the search goes
+// through non-zero matrices only.
+using RateKey = std::pair<int, int>;
+
+// Orders rates by value, so 2/3 comes before 1/1. With periods up to 10 the products stay small.
+struct LowerRate {
+  bool operator()(const RateKey& a, const RateKey& b) const {
+    return a.first * b.second < b.first * a.second;
+  }
+};
+
+// The best matrix of each code rate, lowest rate first.
+using BestByRate = std::map<RateKey, ListedMatrix, LowerRate>;
+
+// Keeps `matrix` when it is the first of its rate or has a greater d than the one kept. On a tie
+// the earlier matrix stays, which is the one with the shorter period if the periods differ.
+void KeepBest(BestByRate& best, const ListedMatrix& matrix) {
+  const RateKey rate{matrix.numerator, matrix.denominator};
+  const auto [kept, is_new] = best.try_emplace(rate, matrix);
+  if (!is_new && matrix.d > kept->second.d) {
+    kept->second = matrix;
+  }
+}
 
 int RunSearch(const SearchOptions& options, Session& session) {
   const MatrixRows g = ParseMatrixRows("-g", options.generator);
@@ -33,6 +62,17 @@
   ProgressBar bar(session.err, session.progress, "search");
   JsonListing matrices(session.out, "matrices", options.json);
   std::string blocks;
+  BestByRate best;  // stays empty without --best
+  const auto write = [&](const ListedMatrix& matrix) {
+    if (options.json) {
+      matrices.Add(Json{{"rows", {matrix.rows.row1, matrix.rows.row2, matrix.rows.row3}},
+                        {"d", matrix.d},
+                        {"numerator", matrix.numerator},
+                        {"denominator", matrix.denominator}});
+    } else {
+      AppendSearchBlock(blocks, matrix);
+    }
+  };
   // Clears the bar before writing, because `out` and `err` may be the same terminal. With nothing
   // gathered it leaves the bar alone.
   const auto flush_blocks = [&] {
@@ -45,13 +85,10 @@
   const Checked<SearchOutcome> outcome = SearchFreeDistance(
       g.row1, g.row2, g.row3, options.period, options.threshold,
       [&](const ListedMatrix& matrix) {
-        if (options.json) {
-          matrices.Add(Json{{"rows", {matrix.rows.row1, matrix.rows.row2, matrix.rows.row3}},
-                            {"d", matrix.d},
-                            {"numerator", matrix.numerator},
-                            {"denominator", matrix.denominator}});
+        if (options.best) {
+          KeepBest(best, matrix);
         } else {
-          AppendSearchBlock(blocks, matrix);
+          write(matrix);
         }
         // False once Ctrl-C was seen. Both callbacks answer this way, so the search hears of it at
         // the next matrix or progress report.
@@ -62,10 +99,15 @@
         bar.Update(SearchShareDone(progress, options.period));
         return !interrupt.raised();
       });
+  // The bar goes first, because JSON entries are written without passing through flush_blocks.
+  bar.Clear();
+  // After Ctrl-C these are the best of the matrices examined until then.
+  for (const auto& [rate, matrix] : best) {
+    write(matrix);
+  }
   // Blocks added since the last progress report are still in the buffer and would be lost without
   // this call.
   flush_blocks();
-  bar.Clear();
   if (!ReportRefusal(outcome)) {
     return kExitRefused;  // refused before any matrix was listed
   }
@@ -90,6 +132,8 @@
       ->capture_default_str();
   command->add_option("--threshold", options->threshold, "List only matrices with d_f >= this")
       ->capture_default_str();
+  command->add_flag("--best", options->best,
+                    "List only the matrix with the greatest d_f for each code rate");
   AddJsonFlag(*command, options->json);
   // A matrix of period N has 3N entries, hence 2^(3N) - 1 non-zero ones: 2^21 - 1 = 2,097,151 for
   // N = 7.
@@ -98,7 +142,10 @@
       "for each one whose free distance d_f reaches the threshold: P, d_f and the code\n"
       "rate R_P. Each period has eight times the matrices of the one before (period 7\n"
       "alone 2,097,151), and the work grows a little faster.\n"
-      "A progress bar shows on a terminal; Ctrl-C stops after the blocks printed so far.\n"
+      "With --best it prints one block per code rate at the end, from the lowest rate to\n"
+      "the highest: the matrix with the greatest d_f, on a tie the one examined first.\n"
+      "A progress bar shows on a terminal; Ctrl-C stops after the blocks printed so far,\n"
+      "or with --best prints the best matrices found so far.\n"
       "JSON: {\"matrices\": [{\"rows\": [\"1\", \"0\", \"0\"], \"d\": 4, \"numerator\": 1,\n"
       "                     \"denominator\": 1}, ...]}\n\n"
       "Example:\n"
